Saving the import sheet when the library's disk is too full loses the user's work. The sheet has already closed by the time a copy fails, so the titles, soloists and instruments typed for that file are gone, and it has to be imported and named again. Rows whose sound and video do not fit should come back in the import sheet as they were edited, with a notice saying how much more room is needed. Rows that do fit should still be taken in. A little room should stay free so the library itself can be saved.

When the user saves the sheet, commitImport copies editedRows into rows, takes importReview into pending and resets importReview straight away. From then on the only holder of the edited rows is the pool job. That job runs the sweep, calls copyIntoMedia for the whole list and posts finishCommit with whatever copies came back. Nothing in that sequence asks whether the disk that holds "Media" has room for the files.

The store's contract says what follows. A MediaCopy has an empty fileName when the file was not copied, and the listeners are told the names through filesNotCopied, whose documentation says that such files get no track. So on a full disk the user gets a short notice with file names, while the title, soloist and instrument typed for the row go away with the job's list. A row with a video has a second failure: the sound may fit and the video may not, and videoNotCopied then probably leaves a track without its pictures.

Lack of room differs from the other reasons a copy can fail, because it can be known before any byte is written and because the user can do something about it. That makes it worth deciding in the job, before copyIntoMedia is called. I part the rows into those that fit and those that do not, copy the first kind as today, and give the second kind back through offerRows, which is how rows reach the sheet elsewhere in the program.

The simplest alternative is to refuse the whole save when the total is too large. I reject it because an import of which two files out of three fit gives two tracks today, and it should go on doing so. The opposite alternative is to offer again every row whose copy failed, for whatever reason. That would also bring back rows whose source has vanished or cannot be read, and saving them again would only fail again. Those failures keep the notice they have now.

The check belongs on the pool and not in the part of commitImport that runs on the message thread, since asking for the size of many files may have to wait for a disk. It also belongs after sweep->runOnce(), because the sweep may delete copies left over from an import that was cut off, and the room they give back should count. Both points put it directly in front of copyIntoMedia.

For the free space I use std::filesystem::space rather than juce::File::getBytesFreeOnVolume. As far as I know, the JUCE function answers 0 when it fails, which looks the same as a disk that is completely full, and a full disk is exactly the case that matters here. The standard function reports failure in an error_code, so the two stay apart. If there is an error, or the file system claims a capacity of 0, partByRoom returns every row as fitting, and the copy finds out for itself as it does now. The available figure is also capped at the largest juce::int64, so an absurdly large answer cannot turn negative in the conversion.

The rows are taken in sheet order, and each one that fits reduces bytesLeft. A row that does not fit is passed over, and a smaller one after it may still go in. What a row needs is the size of path plus the size of videoPath, so a row with a video goes in whole or comes back whole. I start from the available bytes minus roomKeptFree, which is 32 MiB, because the library is saved after the copies arrive, and a disk filled to its last block could make that save fail.

Take 500 MiB available and three rows of 200, 400 and 100 MiB. Today all three go to copyIntoMedia: the first is copied and leaves 300 MiB, the second runs out of room and is probably removed again, and the third is copied. The second row's edited names are lost. With the check, bytesLeft starts at 468 MiB. The first row leaves 268, the second does not fit, and the third leaves 168. Two rows are copied, the second is offered again, and the notice asks for 400 minus 168, that is 232 MiB more.

With only 10 MiB available, bytesLeft starts at minus 22 MiB. A single row of 50 MiB then comes back, and bytesMissing is 50 plus 22, so 72 MiB. That is the honest figure, since the reserve has to be freed as well before the row is accepted. The subtraction is made only when some row is too large, and since each such row is larger than the final bytesLeft, the number shown is always above zero.

A row whose files add up to 0 bytes needs care. A missing source has size 0, and with a negative bytesLeft a plain comparison would call it too large and return it to the sheet again and again. So 0 bytes always counts as fitting, and copyIntoMedia reports the missing file in the usual way. Relative or empty paths add nothing, because juce::File is built only from absolute ones.

The order on the message thread matters because a new notice replaces the one before it. I show the room notice and offer the rows first, and call finishCommit afterwards. If some other copy failed as well, the notice naming that file wins, which is right: that file is not in the sheet any more, while the rows without room are visibly waiting there. When no row fits there is nothing to commit, so the callback calls importJobFinished itself, which keeps the count begun by importJobStarted balanced, and neither copyIntoMedia nor finishCommit is bothered with an empty list.

The sheet's title has to be remembered too. commitImport probably clears importSheetTitle once no row is left pending, so I keep a copy beside rows and pass it to offerRows. If another import has filled the sheet in the meantime, offerRows should join the two lists, as it does for any rows that arrive late. It probably also pauses playback, as it would for any sheet that opens, and a user will notice that.

Two saves can still overlap, since the pool has two threads. Both may then count the same free bytes, and a copy can run out of room after all. That ends the way a failed copy ends today, so the check makes the loss much rarer without promising that a copy cannot fail. At shut-down the job skips the check, parted holds all the rows as fitting, and what is posted is the same as now.

A test through the model would need a small file system for "Media". On one, it should pin down that the row that does not fit is back in importReview with its edited title and video path, that its source files still exist, that the smaller rows became tracks, and that busy is false afterwards. A second case should save a row with a missing source and find that it is not offered again. On a disk with ample room every row counts as fitting, so the existing import tests should see the same copies and the same tracks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -21,6 +22,9 @@
 const juce::String chooserPatterns ("*.mp3;*.m4a;*.aac;*.wav;*.aif;*.aiff;*.flac;*.caf;*.mp4;*.mov;*.m4v");
 const juce::String copyingStatus ("Copying into the library");
 
+/** Left free on the library's disk by an import, so that the library itself can still be saved. */
+constexpr juce::int64 roomKeptFree = 32 * 1024 * 1024;
+
 juce::String lowerCaseExtension (const juce::String& path)
 {
     const auto dot = path.lastIndexOfChar ('.');
@@ -32,6 +36,14 @@
 juce::String fileNameOf (const juce::String& path)
 {
     return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The notice for rows that go back to the sheet because the library's disk is too full for them. */
+juce::String noRoomNotice (size_t numRows, juce::int64 bytesMissing)
+{
+    return "not enough room in the library for " + juce::String (numRows) +
+           (numRows == 1 ? " file: " : " files: ") + juce::File::descriptionOfSizeInBytes (bytesMissing) +
+           " more needed";
 }
 } // namespace
 
@@ -597,12 +609,74 @@
     showInfoMessage (filesNotCopiedNotice (fileNames));
 }
 
+namespace
+{
+/** The rows of one save, parted by the room on the library's disk. */
+struct RowsByRoom
+{
+    /** To be copied now, in the order of the sheet. */
+    std::vector<AddedFile> fitting;
+    /** Too large for the room that is left; offered again. */
+    std::vector<AddedFile> tooLarge;
+    /** What must be freed before the rows that are too large can be copied as well. */
+    juce::int64 bytesMissing = 0;
+};
+
+/** What the row's copies take in "Media": its sound and, where it has one, its
+    video. A file that is not there counts nothing. */
+juce::int64 bytesToCopy (const AddedFile& row)
+{
+    juce::int64 bytes = 0;
+    for (const auto& path : {row.path, row.videoPath})
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+            bytes += juce::File (path).getSize();
+    return bytes;
+}
+
+/** Asks the disk about every file, so it belongs on the pool. */
+RowsByRoom partByRoom (const std::vector<AddedFile>& rows, const juce::File& media)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space (media.getFullPathName().toStdString(), error);
+
+    // A disk that does not say how full it is: copying finds out.
+    if (error || space.capacity == 0)
+        return {rows, {}, 0};
+
+    constexpr auto mostBytes = (std::uintmax_t)std::numeric_limits<juce::int64>::max();
+    auto bytesLeft = (juce::int64)std::min<std::uintmax_t> (space.available, mostBytes) - roomKeptFree;
+
+    RowsByRoom parted;
+    for (const auto& row : rows)
+    {
+        // A row without a byte has lost its files: copying it fails and names it.
+        const auto bytes = bytesToCopy (row);
+        if (bytes == 0 || bytes <= bytesLeft)
+        {
+            bytesLeft -= bytes;
+            parted.fitting.push_back (row);
+        }
+        else
+        {
+            parted.bytesMissing += bytes;
+            parted.tooLarge.push_back (row);
+        }
+    }
+
+    if (!parted.tooLarge.empty())
+        parted.bytesMissing -= bytesLeft;
+    return parted;
+}
+} // namespace
+
 void PlayerModel::commitImport (const std::vector<AddedFile>& editedRows)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
     // A copy first: the caller may hand over the pending list itself.
     const auto rows = editedRows;
+    // Rows that find no room go back under the title they had.
+    const auto sheetTitle = importSheetTitle;
     auto pending = importReview.value_or (std::vector<AddedFile>());
     importReview.reset();
 
@@ -636,6 +710,7 @@
     // The copies (a video may take a while) are made on the pool; the library
     // takes them in on the message thread. Copies whose arrival nobody takes
     // in (the model went first) are removed again, so "Media" holds no strays.
+    // Rows the disk has no room for are not copied: they return to the sheet.
     struct CopiesInMedia
     {
         CopiesInMedia (juce::File folder, std::vector<MediaCopy> made)
@@ -680,22 +755,40 @@
     pool.addJob (
         [weak = weakReference(), context = jobContext,
          storeForJob = static_cast<const LibraryStore*> (store.get()), media = store->mediaFolder(), rows,
-         progress, sweep = leftoverMediaSweep]
-        {
+         progress, sweep = leftoverMediaSweep, sheetTitle]
+        {
+            RowsByRoom parted{rows, {}, 0};
             std::vector<MediaCopy> copies;
 
             if (!context->shuttingDown)
             {
+                // The leftovers go first, so that their room counts as free.
                 sweep->runOnce();
-                copies = storeForJob->copyIntoMedia (rows, progress);
+                parted = partByRoom (rows, media);
+                if (!parted.fitting.empty())
+                    copies = storeForJob->copyIntoMedia (parted.fitting, progress);
             }
 
             auto made = std::make_shared<CopiesInMedia> (media, std::move (copies));
             juce::MessageManager::callAsync (
-                [weak, rows, made]
+                [weak, parted = std::move (parted), made, sheetTitle]
                 {
-                    if (auto* model = weak.get())
-                        model->finishCommit (rows, made->take());
+                    auto* model = weak.get();
+                    if (model == nullptr)
+                        return;
+
+                    // Before finishCommit: a notice of its own names files that
+                    // are in no sheet any more, so it may replace this one.
+                    if (!parted.tooLarge.empty())
+                    {
+                        model->showInfoMessage (noRoomNotice (parted.tooLarge.size(), parted.bytesMissing));
+                        model->offerRows (parted.tooLarge, sheetTitle);
+                    }
+
+                    if (parted.fitting.empty())
+                        model->importJobFinished();
+                    else
+                        model->finishCommit (parted.fitting, made->take());
                 });
         });
 }
